Make custom baud rates usable. When a rate has no termios constant, the port stores a divisor but keeps whatever line speed the terminal had before, and Linux drivers consult that divisor only at a termios speed of 38400. The divisor is also cut down rather than rounded, so the line can run well above the requested rate. A custom rate should take effect with the divisor rounded to nearest, and the character time should follow the rate this produces. Selecting plain 38400 afterwards should give 38400 again. `getBaudrate` keeps returning the requested rate.

`reconfigurePort` treats a rate as custom when `standard_speed` gives all bits set. In that case it skips `cfsetspeed`, so the speed that `tcgetattr` read stays in `options`. After `tcsetattr` it fills `custom_divisor`, sets `ASYNC_SPD_CUST` and calls `TIOCSSERIAL`. The Linux serial drivers that honour this flag do so only while the termios speed is `B38400`, and at any other speed they derive the line rate from termios alone. A custom rate therefore works today only when the terminal happens to stand at 38400 already, and otherwise the call succeeds while the line keeps its old speed.

The divisor itself is the second problem, because `ser.baud_base / static_cast<int>(baudrate_)` truncates. Take a `baud_base` of 115200 and a requested rate of 20000. The quotient is 5.76, the stored divisor is 5, and that divisor means 23040 baud, about 15 percent too fast. The nearest whole divisor is 6, which gives 19200 baud and is 4 percent too slow. The first error is too large for an ordinary ten-bit character, whereas the second is within what a receiver can usually tolerate.

So I pass `B38400` to `cfsetspeed` for a custom rate and the matching constant otherwise, and I compute the divisor by adding half the rate before dividing. For 20000 baud this is (115200 + 10000) / 20000, which is 6 in integer arithmetic. A rate that divides the base exactly is unaffected: 14400 on the same base gives 8 before and after.

Using `B38400` as the carrier speed has a consequence that I have to handle too. The flag and the divisor belong to the device, so they remain set when the port moves to another rate. At 9600 this does no harm, because the drivers ignore the divisor there. At a plain 38400, however, the old divisor would still apply, and the line would run at the earlier custom rate. For 38400 I therefore read the serial settings and clear the speed flags if they say `ASYNC_SPD_CUST`. This also overrides a divisor that some other tool left on the device, which is right for a caller who asked for 38400.

That extra step must not break terminals without such settings. A pseudo terminal answers `TIOCGSERIAL` with an error, and opening one at 38400 has to keep working, so a failed query at 38400 just means that there is no divisor to remove. For a custom rate the same failure still throws an `IOException` with the error number, as it does now. One side effect is that the terminal is already at `B38400` when that exception leaves, where before it kept its former speed.

`character_time_ns_` is computed from `baudrate_` today. With a divisor of 6 the line runs at 19200, where a bit lasts about 52083 ns instead of the 50000 ns that 20000 would suggest. The stored time should describe the real line, so the new method returns the resulting rate and the character time uses that. For a standard rate the method returns `baudrate_`, which leaves the value unchanged; the existing comparison at 9600 relies on this. `getBaudrate` continues to report what was requested, since callers probably compare it with what they set.

I considered refusing a custom rate that the divisor misses by a wide margin, but I leave that out. Some drivers report a `baud_base` of 0 or one that says nothing useful, and ports that open on them today would start to throw. When the base is not positive, or the rate is more than twice the base, the divisor comes out as 0, as the present division also gives for a zero base or for such rates up to the range of `int`. The character time then falls back to the requested rate, which also avoids a division by zero.

Tests on a pseudo terminal can pin down that 38400 opens with the character time of 38400, and that a custom rate still throws with the error number. The rounding and the return to a plain 38400 need a device that implements `TIOCGSERIAL`. There I would set 20000, check the divisor against the base, then set 38400 and check that the flag is gone.

@@ -72,6 +72,13 @@
   }
 }
 
+// The whole divisor nearest to base / baud, or 0 when there is none. A base of 115200 and 20000 baud
+// give 5.76, thus 6 and a line at 19200 baud; cutting down to 5 would run it at 23040.
+int nearest_divisor(int base, std::uint64_t baud) {
+  if (base <= 0) return 0;
+  return static_cast<int>((static_cast<std::uint64_t>(base) + baud / 2) / baud);
+}
+
 // Keeps tv_nsec below one second, as ppoll demands: 2500000000 ns become 2 s and 500000000 ns.
 timespec timespec_from_ns(std::uint64_t ns) {
   timespec ts{};
@@ -214,6 +221,27 @@
     }
   }
 
+  // Sets the divisor of a custom rate, or takes an earlier one off for a plain 38400, and returns
+  // the rate of the line. Drivers ignore the divisor at every other standard rate.
+  std::uint64_t applyDivisor(bool custom) {
+    if (!custom && baudrate_ != 38400) return baudrate_;
+    serial_struct ser{};
+    if (::ioctl(fd_, TIOCGSERIAL, &ser) == -1) {
+      // A terminal without these settings has no divisor to take off.
+      if (!custom) return baudrate_;
+      SERIAL_THROW_IO(errno, "");
+    }
+    if (!custom && (ser.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST) return baudrate_;
+    ser.flags &= ~ASYNC_SPD_MASK;
+    if (custom) {
+      ser.flags |= ASYNC_SPD_CUST;
+      ser.custom_divisor = nearest_divisor(ser.baud_base, baudrate_);
+    }
+    if (::ioctl(fd_, TIOCSSERIAL, &ser) == -1) SERIAL_THROW_IO(errno, "");
+    if (!custom || ser.custom_divisor == 0) return baudrate_;
+    return static_cast<std::uint64_t>(ser.baud_base / ser.custom_divisor);
+  }
+
   // Applies the stored settings to the device; used by open() and by the setters of an open port.
   // It tests fd_ and not is_open_, because open() calls it before setting that flag.
   void reconfigurePort() {
@@ -232,9 +260,9 @@
 
     const speed_t speed = standard_speed(baudrate_);
     const bool custom = speed == static_cast<speed_t>(-1);
-    // For a custom rate the speed read by tcgetattr stays in place here, and the rate is handled
-    // after tcsetattr.
-    if (!custom) ::cfsetspeed(&options, speed);
+    // Drivers use a custom divisor only while the termios speed is B38400, so a custom rate asks
+    // for that speed here, and applyDivisor does the rest after tcsetattr.
+    ::cfsetspeed(&options, custom ? static_cast<speed_t>(B38400) : speed);
 
     options.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
     switch (bytesize_) {
@@ -292,18 +320,12 @@
     // A device that refuses its settings would otherwise run at whatever it had.
     if (::tcsetattr(fd_, TCSANOW, &options) == -1) SERIAL_THROW_IO(errno, "::tcsetattr");
 
-    if (custom) {
-      serial_struct ser{};
-      if (::ioctl(fd_, TIOCGSERIAL, &ser) == -1) SERIAL_THROW_IO(errno, "");
-      ser.custom_divisor = static_cast<int>(ser.baud_base / static_cast<int>(baudrate_));
-      ser.flags &= ~ASYNC_SPD_MASK;
-      ser.flags |= ASYNC_SPD_CUST;
-      if (::ioctl(fd_, TIOCSSERIAL, &ser) == -1) SERIAL_THROW_IO(errno, "");
-    }
+    const std::uint64_t line_rate = applyDivisor(custom);
 
     // Depends on rate, size, parity and stop bits, so it is computed again on every successful
-    // configuration and stored for waitByteTimes.
-    character_time_ns_ = character_time_ns(baudrate_, bytesize_, parity_, stopbits_);
+    // configuration and stored for waitByteTimes. A whole divisor may put the rate of the line
+    // beside baudrate_, and the time follows the line.
+    character_time_ns_ = character_time_ns(line_rate, bytesize_, parity_, stopbits_);
   }
 
   // Does nothing on a port that is already closed. The state is reset before a possible throw, so
@@ -693,6 +715,7 @@
   pimpl_->baudrate_ = baudrate;
   if (pimpl_->is_open_) pimpl_->reconfigurePort();
 }
+// The rate asked for, even where the divisor of a custom rate only comes near it.
 // The cast loses nothing, since the constructor and setBaudrate both take 32-bit values.
 std::uint32_t Serial::getBaudrate() const { return static_cast<std::uint32_t>(pimpl_->baudrate_); }
 bytesize_t Serial::getBytesize() const { return pimpl_->bytesize_; }
